The string list draws each text on one line and cuts it with "..." when the column is too narrow. To read the rest, the user has to open the row or widen the window, which is slow when comparing many rows.

Resting the mouse on a text cell whose text is cut or contains a line break should show that text as a tooltip. Markup in it must appear literally, and spaces and line breaks must be kept. Texts over 1500 characters may be shortened. The tooltip must not linger once the list scrolls, its column widths change, or its rows or texts change.

The list hands its drawing to a `StringListPainter`, installed in the constructor with `setItemDelegate`. The painter puts a cell's text on one line and cuts it with "..." when it does not fit. Nothing in the constructor gives the user a way to see the part that was cut, so the only route to the full text is to open the row in the editors or make the window wider.

Qt already has the right hook for this. When the mouse rests on an item view, the view sends a tooltip event to its delegate through `helpEvent`, together with the model index and a style option that holds the cell's rectangle and font metrics. The stock implementation shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, so today no tooltip appears over a cut text.

Answering `Qt::ToolTipRole` in the model is the obvious alternative, but the model does not know how wide a column is. It would have to offer a tooltip for every cell, including the short ones that can be read in full, and that would be a nuisance in a list the mouse crosses all day. The delegate gets the cell's geometry with the event, so the decision belongs there.

I therefore derive a small delegate, `CutTextTips`, from `StringListPainter` and install it instead. It inherits `paint` unchanged, so the cells are drawn as before, and it overrides only `helpEvent`. It lives in an anonymous namespace, because no other part of the program needs its name. An event filter on the viewport would also work, but it would have to repeat the index lookup that the view has already done.

The text comes from `StringListModel::cellText`, which takes a session row, whereas the index carries a position in the list. Under a filter or another order the two differ, so the position goes through `controller_.view().rowAt` first. If the filter leaves session rows 4, 9 and 12, the second line is position 1 and its row is 9. Passing 1 straight to `cellText` would show the text of a row that is not even in the list. A result of -1 means there is no such row, and then there is no text to show.

A text counts as cut when its advance exceeds the cell's width less 3 pixels on either side. Take a column 120 pixels wide: a text that measures 400 pixels is compared with 114 and gets a tooltip, a text of 114 pixels gets none, and one of 115 does. Under the present code none of the three shows its full text on hover. The margin is my estimate of the space the painter keeps free. If the painter keeps less, a text that only just fits gets a tooltip it does not need, which is the harmless direction to be wrong in.

A text with a line break gets a tooltip whatever its width. The list draws it on a single line, so the user cannot see from the cell where the lines end, and for a translator that is part of the text. A short text such as "Yes" followed by a break and "No" therefore shows its two lines in the tooltip, even in a wide column.

The first column needs an exception. It holds the row number, and its width is probably fitted to the largest number with spaces around it. With the 3-pixel margin, such a number could be judged cut although it is fully visible. A tooltip that repeats a row number helps nobody, so column 0 is left out altogether.

The content needs care, because `QToolTip` guesses whether a string is rich text. Translations often contain tags, and `<b>Save</b>` passed as it stands would appear as a bold "Save" with its tags gone. That is exactly the wrong thing to show someone who is checking the tags. I escape the text with `toHtmlEscaped` and put it in a paragraph of my own with `white-space: pre-wrap`. The tags then appear literally, runs of spaces and line breaks survive, and long lines wrap instead of running across the screen as a plain-text tooltip would.

A text can also be far longer than a tooltip can usefully hold, so it is limited to the first 1500 characters, followed by the same "..." the list uses. A text of 2000 characters gives a tooltip of 1503. The limit counts UTF-16 code units and could fall inside a surrogate pair, so a high surrogate left at the end is dropped before the dots are added.

Everything else goes to the inherited `helpEvent`: other kinds of help event, an invalid index below the last row, and a cell whose text fits. For a cell without a tooltip, the inherited code also closes one that is still open from a neighbouring cell. If the model does supply a `Qt::ToolTipRole` value for some cell, I leave that cell to the inherited code as well, so no existing tooltip is replaced.

`QToolTip` closes the tooltip when the mouse leaves the rectangle I give it, but the list can change under a mouse that stays still. Scrolling with the keyboard moves another row under the pointer, an undo stores another text, and a new filter replaces the rows. So `scrollContentsBy` closes the tooltip, and `windowChanged` does so for the row, text and filter changes. This check has to come before the early return in `windowChanged`, since that return skips every notification without a selection change.

New column widths can make a cut text fit or move the cell away, so `applyColumnWidths` closes the tooltip too, but only when a width really differs from the present `columnWidth`. The window may well apply the same widths again on a refresh, and that should not take away a tooltip the user is reading. `QToolTip::hideText` affects the whole application, so the helper calls it only while the mouse is over the list's viewport. Otherwise a scroll started by a command could close the tooltip of a button.

A test should send a `QHelpEvent` to the viewport over a narrow cell with a long text and look at `QToolTip::text`, then do the same over a cell whose text fits and expect no tooltip. It should also cover a text with tags, a short text with a line break, a cell in a filtered list where position and row differ, and the row number column. Scrolling with the mouse over the list should leave no tooltip open; since `QToolTip` hides with a short delay, that check has to wait for it.

@@ -5,7 +5,8 @@
  * controller selects the row it asks to reveal. Model positions and session rows differ under a
  * filter or another order, so each conversion goes through the controller's view with rowAt or
  * positionOf. The view also emits signals for scrolling and resizing and tracks the focus for the
- * painter's colours.
+ * painter's colours. A text the list can't show whole, because its cell is too narrow or the text
+ * has several lines, appears in a tip while the mouse rests on the cell.
  */
 #include "app/string_list_view.h"
 
@@ -14,9 +15,83 @@
 #include "controller/window_controller.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace sorvane {
+
+namespace {
+
+// The most UTF-16 units of a text that a tip shows; more would outgrow the screen.
+constexpr int kLongestTip = 1500;
+// The space taken to be free on either side of a cell's text.
+constexpr int kTextMargin = 3;
+// The changes after which an open tip may show a text its cell no longer has.
+constexpr WindowChanges kTipOutdated = WindowChange::rowsAboutToReset | WindowChange::rowsReset |
+                                       WindowChange::texts | WindowChange::filter;
+
+// Whether a cell can't show the text whole. The list draws one line, so a text with a line break
+// counts as cut at any width.
+bool textIsCut(const QString& text, const QFontMetrics& metrics, int cellWidth) {
+  if (text.contains(QLatin1Char('\n'))) return true;
+  return metrics.horizontalAdvance(text) > cellWidth - 2 * kTextMargin;
+}
+
+// The text as the tip's markup: tags in it are shown as they are written, spaces and line breaks
+// are kept, and long lines wrap.
+QString tipMarkup(const QString& text) {
+  QString shown = text.left(kLongestTip);
+  if (shown.size() < text.size()) {
+    // Half a surrogate pair is not a character.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QStringLiteral("...");
+  }
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Closes a tip of the list. Tips belong to the whole program, so one is left alone while the mouse
+// is elsewhere.
+void hideCutTextTip(const StringListView& list) {
+  if (list.viewport()->underMouse()) QToolTip::hideText();
+}
+
+// The list's painter, which also shows the whole text of a cut cell in a tip.
+class CutTextTips final : public StringListPainter {
+ public:
+  CutTextTips(StringListView& view, const StringListModel& model,
+              const WindowController& controller)
+      : StringListPainter(view), model_(model), controller_(controller) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = event->type() == QEvent::ToolTip ? cutText(option, index) : QString();
+    // The inherited handler also closes a tip left open by another cell.
+    if (text.isEmpty()) return StringListPainter::helpEvent(event, view, option, index);
+    // With the cell's rectangle the tip closes as soon as the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), tipMarkup(text), view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // The cell's text when the cell can't show it whole; otherwise empty.
+  QString cutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // The first column holds the row number, which needs no tip.
+    if (!index.isValid() || index.column() == 0) return {};
+    // A tip of the model's own goes first.
+    if (index.data(Qt::ToolTipRole).isValid()) return {};
+    const int row = controller_.view().rowAt(index.row());
+    if (row < 0) return {};
+    const QString text = model_.cellText(row, index.column());
+    return textIsCut(text, option.fontMetrics, option.rect.width()) ? text : QString();
+  }
+
+  const StringListModel& model_;
+  const WindowController& controller_;
+};
+
+}  // namespace
 
 StringListView::StringListView(StringListModel& model, WindowController& controller,
                                QWidget* parent)
@@ -24,7 +99,7 @@
   setObjectName(QStringLiteral("StringListView"));
   setModel(&model_);
   // The delegate has the view as its parent, so Qt deletes it with the view.
-  setItemDelegate(new StringListPainter(*this));
+  setItemDelegate(new CutTextTips(*this, model_, controller_));
   horizontalHeader()->hide();
   verticalHeader()->hide();
   // A minimum of 0 lets applyColumnWidths hide a column by giving it width 0.
@@ -69,8 +144,9 @@
 }
 
 void StringListView::windowChanged(WindowChanges changes) {
+  if ((changes & kTipOutdated) != 0) hideCutTextTip(*this);
   if ((changes & WindowChange::selection) == 0) return;
-  // Only selection changes matter, and without a pending reveal nothing is selected.
+  // Beyond the tip only selection changes matter, and without a pending reveal nothing is selected.
   if (const std::optional<RowReveal> reveal = controller_.rowReveal()) {
     selectRow(reveal->row, reveal->centred);
   }
@@ -95,10 +171,15 @@
 }
 
 void StringListView::applyColumnWidths(const std::array<int, 4>& widths) {
+  bool widthsChanged = false;
   for (int column = 0; column < 4; ++column) {
     // Negative widths are raised to 0.
-    setColumnWidth(column, std::max(0, widths[static_cast<std::size_t>(column)]));
-  }
+    const int width = std::max(0, widths[static_cast<std::size_t>(column)]);
+    if (width != columnWidth(column)) widthsChanged = true;
+    setColumnWidth(column, width);
+  }
+  // The same widths again leave a tip open that is being read.
+  if (widthsChanged) hideCutTextTip(*this);
   viewport()->update();
 }
 
@@ -150,6 +231,8 @@
 }
 
 void StringListView::scrollContentsBy(int dx, int dy) {
+  // Another cell comes under the mouse without the mouse moving, so the tip would not close itself.
+  hideCutTextTip(*this);
   emit scrolled();
   QTableView::scrollContentsBy(dx, dy);
 }
